MonitorFromWindow and MonitorFromPoint can pick the wrong monitor, or no monitor, when a test sets very large monitor rectangles or places windows and points far from the origin. The overlap area, the distance to a monitor and the centre of a window are calculated in 32 bits, and such inputs exceed that range, which is undefined behaviour for signed integers. The two functions should choose correctly for any coordinates that a RECT or POINT can hold. Results for ordinary screen sizes, including which monitor wins a tie, must stay as they are.

The monitor lookup rests on three small calculations: Overlap multiplies the shared width and height of two rectangles, Distance adds horizontal and vertical steps, and MonitorFromWindow averages the window's edges to get a point for Fallback. All three work in LONG, which is a 32-bit signed integer here. The inputs are LONG coordinates too, so a difference, a sum and above all a product of them can exceed what the result type holds. Signed overflow is undefined behaviour, and in practice the value usually wraps around.

The area is the easiest to break, because it needs no extreme coordinates. Take a monitor of 0, 0, 50000, 50000 and a window that covers it exactly. The product is 2,500,000,000, above the LONG maximum of 2,147,483,647, and it typically wraps to -1,794,967,296. That is not greater than the initial most of 0, so the monitor counts as not overlapped, and with MONITOR_DEFAULTTONULL the window is on no monitor at all. With a second monitor of 50000, 0, 51000, 1000 and a window of 0, 0, 51000, 50000, the second monitor's overlap of 1,000,000 wins, although the first one shares 2,500 times as much. With a wide enough area, the first monitor wins in both cases.

Distance fails in a similar way for far points. For the point 2,000,000,000, 0 and a monitor spanning x from -1,000,000,000 to -999,999,000, the horizontal part should be 2,999,999,001, but it typically wraps to a negative number. A negative distance beats any real one, so that monitor is preferred to one at 0, 0, 1000, 1000, whose distance is 1,999,999,001. When the distance is computed in 64 bits, the closer monitor is chosen.

The simplest cure is to widen the arithmetic and leave the selection logic alone. Saturating at the LONG maximum would avoid the overflow, but it would turn different large areas or distances into ties, and then list order would decide instead of size. Rejecting large rectangles in SetMonitors would restrict what a test may set, and it would do nothing for windows or points that lie far out.

LONGLONG is enough for the distance, since each part is at most about 2^32 and there are only two of them. It is not enough for every area: two sides can each reach 2^32 - 1, and their product passes the signed 64-bit maximum while still staying below 2^64. So Overlap returns ULONGLONG. The sides themselves stay signed until both are known to be positive, because a gap between the rectangles gives a negative side, and converting that too early would turn it into a huge width. The variables that hold these results have to widen as well, namely best and d in Fallback and most and overlap in MonitorFromWindow; otherwise the value would be cut back on assignment.

The centre of the window needs the same care. Edges at 1,500,000,000 and 1,500,000,800 add up to 3,000,000,800, which wraps, so the point handed to Fallback can land on the far side of the origin instead of at 1,500,000,400. I add a small helper that sums in LONGLONG and divides by 2. std::midpoint looks tempting, but it rounds towards its first argument: for -3 and 0 it gives -2, where the present division gives -1. That could move a point by one step and change a tie, so I keep the truncating division.

For inputs that fit in 32 bits, the numbers come out the same as before. The comparisons stay strict, so the earlier monitor still wins a tie in both loops. The dialogs that call MonitorFromWindow pass MONITOR_DEFAULTTONEAREST, and on ordinary screens they get the same handle as today.

A test should pin down the 50000 by 50000 case with MONITOR_DEFAULTTONULL, and the two-monitor variant where the larger share must win. It should also check the far point with MONITOR_DEFAULTTONEAREST, with the two monitors in both orders, so that list position cannot hide a wrong distance. One window far to the right of every monitor covers the centre, provided that GetWindowRect reports such coordinates unchanged, which still has to be checked.

@@ -52,20 +52,31 @@
 
 // Horizontal plus vertical steps to the nearest point inside. Right and bottom edges lie outside
 // the rectangle, hence the + 1: for a span of 0 to 100, both x = -1 and x = 100 are 1 away.
-LONG Distance(const RECT& r, POINT p)
+// Counted in 64 bits, because two LONG coordinates can lie almost 2^32 apart.
+LONGLONG Distance(const RECT& r, POINT p)
 {
-    const LONG dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-    const LONG dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+    const LONGLONG x = p.x;
+    const LONGLONG y = p.y;
+    const LONGLONG dx = x < r.left ? r.left - x : (x >= r.right ? x - r.right + 1 : 0);
+    const LONGLONG dy = y < r.top ? r.top - y : (y >= r.bottom ? y - r.bottom + 1 : 0);
     return dx + dy;
 }
 
-LONG Overlap(const RECT& a, const RECT& b)
+// The shared area, unsigned because two sides of up to 2^32 - 1 multiply to less than 2^64 but can
+// pass the signed 64-bit maximum.
+ULONGLONG Overlap(const RECT& a, const RECT& b)
 {
-    const LONG w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const LONG h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    // Both sides must be positive before multiplying, since two negative gaps would give a
-    // positive area.
-    return w > 0 && h > 0 ? w * h : 0;
+    const LONGLONG w = LONGLONG{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const LONGLONG h = LONGLONG{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    // Both sides must be positive before they lose their sign, since a negative gap would turn
+    // into a huge side.
+    return w > 0 && h > 0 ? static_cast<ULONGLONG>(w) * static_cast<ULONGLONG>(h) : 0;
+}
+
+// Halfway between two edges, rounded towards zero. The sum may not fit a LONG, but its half does.
+LONG Middle(LONG low, LONG high)
+{
+    return static_cast<LONG>((LONGLONG{low} + high) / 2);
 }
 
 HMONITOR Fallback(const std::vector<zq::ui::MonitorSpec>& monitors, POINT p, DWORD flags)
@@ -80,9 +91,9 @@
         return HandleOf(0);
     }
     std::size_t nearest = 0;
-    LONG best = std::numeric_limits<LONG>::max();
+    LONGLONG best = std::numeric_limits<LONGLONG>::max();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const LONG d = Distance(monitors[i].monitor, p);
+        const LONGLONG d = Distance(monitors[i].monitor, p);
         // Strictly less, so the earlier monitor wins a tie.
         if (d < best) {
             best = d;
@@ -111,9 +122,9 @@
     const auto monitors = Current();
     // The list size serves as "none found", as no valid index reaches it.
     std::size_t best = monitors.size();
-    LONG most = 0;
+    ULONGLONG most = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const LONG overlap = Overlap(monitors[i].monitor, r);
+        const ULONGLONG overlap = Overlap(monitors[i].monitor, r);
         if (overlap > most) {
             most = overlap;
             best = i;
@@ -121,7 +132,7 @@
     }
     if (best < monitors.size())
         return HandleOf(best);
-    return Fallback(monitors, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, flags);
+    return Fallback(monitors, POINT{Middle(r.left, r.right), Middle(r.top, r.bottom)}, flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info)
